A stored dashboard card list that names the same card more than once is read back with the copies still in it, so the dashboard's list holds that card twice. Reading a card list should give each card once, at the place where it first appears. This should hold for lists that already contain the plan card as well as for older lists that are being brought up to date. The order of the remaining cards, the handling of retired cards, the replacement of the first network-speed card and the fallback to the default cards should stay as they are.

The reader of a stored card list does two things today: it decodes the cards, and it passes them to migrateDashboardWidgets. That function drops two retired kinds, networkSpeedSmall and outboundModeV2, and gives an older list the planInfo and nodeSelection cards. Nothing in it looks at whether a card occurs more than once. A repeated name is a perfectly valid enumeration text, so decoding it raises no error either, and the copies reach the settings record unchanged.

That matters because the list is a selection of cards in display order, and a second tunButton carries no information that the first one lacks. How the dashboard page reacts to a repeated card still has to be checked. At best it probably shows the card twice. The reader already repairs old lists before anyone uses them, so it is the natural place to guarantee distinct cards.

A concrete case is [planInfo, tunButton, startButton, tunButton]. Under the present lines no card is retired, has(W::planInfo) is true, and the function returns the list as it stands, with all four entries. Under the new lines the same input gives [planInfo, tunButton, startButton]. The first tunButton keeps its place and the later one goes.

An older list shows the same weakness on the other path. [tunButton, tunButton] has no planInfo and no networkSpeed, so the new cards go to the front and the present result is [planInfo, nodeSelection, tunButton, tunButton]. With the change it becomes [planInfo, nodeSelection, tunButton]. So the present function has two exits, and both of them let copies through.

Those two exits shape the solution. If I only filtered before the final return, every list that already holds planInfo would leave through the early return unfiltered, and those are the lists that have already been migrated. Filtering separately at each return would work, but the rule would then stand twice. I prefer to move the insertion into its own step, insertPlanCards, whose early return ends only that step. migrateDashboardWidgets then becomes a short sequence: drop the retired cards, insert the plan cards, and return the list without repeats.

The order of those steps is deliberate. Removing the copies first looks equally good, but it changes a result that has nothing to do with this problem. Take [networkSpeed, tunButton, networkSpeed]. Today the first networkSpeed is replaced and the second one survives, which gives [planInfo, nodeSelection, tunButton, networkSpeed]. The header describes it that way too: the new cards take the place of the first network-speed card. Filtering first would leave a single networkSpeed, the migration would consume it, and the card would vanish from the dashboard. Filtering last keeps today's result, because by then networkSpeed occurs only once.

The insertion cannot create new copies that the filter would have to arbitrate. planInfo is inserted only when the list has none, and nodeSelection is added to the inserted cards only when it is missing. If an older list names nodeSelection twice, neither copy is inserted by us, and the filter keeps the earlier one. The retired cards are still erased before insertPlanCards takes an iterator, so the reason given in the existing comment keeps its force and the comment moves along with that line.

For the filter itself I considered std::erase_if with a lambda that remembers what it has seen, since the function already uses std::erase_if. The algorithm underneath does not promise the order in which it calls its predicate, however, and here the order decides which copy survives. A plain loop states the intent directly: the first occurrence is copied and marked, and later ones are skipped. std::unique is no alternative, because it removes only neighbouring copies and sorting first would destroy the user's arrangement.

To remember the cards I use a std::array of bool sized by enumCount<DashboardWidget>() and indexed through enumIndex. Both helpers come with the enumeration support that the settings header already includes. The array therefore grows by itself when a card is added to the enumeration. Every decoded value is a declared member, because a text that names none throws during decoding, so the index is always within range. The code needs <array> and <cstddef>, and I include both explicitly.

The error path needs no new logic. When decoding throws, the default cards are returned directly, without a migration. That is right as long as the default list holds planInfo and names each card once, so I extend the comment there to state both conditions. A list with a repeated card and an unreadable entry still gives the defaults, since the exception comes before any filtering. I do not want to turn repetition into an error as well, because that would throw away an arrangement whose meaning is perfectly clear.

Both ways in benefit from the one change. The field rule for arrays and the public dashboardWidgetsSafeFormJson share the same tolerant reader, so the stored settings and a direct call agree. The stored format does not change: the card names are the same, and a list that names each card once reads exactly as before. I leave writing alone, so a file with copies probably keeps them until the settings are next saved from a list that has been read this way.

A test should pin down the three inputs above through dashboardWidgetsSafeFormJson, which the configuration tests already compare against expected lists. The case with planInfo guards the early return, the case with two tunButton cards guards the older-list path, and the case with two networkSpeed cards guards the order of the steps. I would add a second pass over each result: it should change nothing, because planInfo is then present, the retired cards are gone and no copy is left.

@@ -2,8 +2,9 @@
  * Reads and writes the application's behaviour settings and brings stored dashboard card lists up
  * to date. The field table sends the card list through its own rule, which accepts arrays and
  * hands them to the same tolerant reader that the public card-list function uses. That reader
- * decodes the cards, then migrates them, and falls back to the default cards on an error. Reading
- * through safeFromJson also forces two flags on after the decode.
+ * decodes the cards, then migrates them, and falls back to the default cards on an error. The
+ * migration also leaves each card in the list only once. Reading through safeFromJson also forces
+ * two flags on after the decode.
  */
 #include "models/app_setting_props.h"
 
@@ -11,6 +12,8 @@
 #include "models/record_codecs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 std::vector<DashboardWidget> defaultDashboardWidgets()
 {
@@ -20,21 +23,18 @@
 }
 
 namespace {
-// Works on its own copy and returns it. For example, [networkSpeed, tunButton] becomes [planInfo,
-// nodeSelection, tunButton], while [tunButton, nodeSelection] becomes [planInfo, tunButton,
-// nodeSelection].
-std::vector<DashboardWidget> migrateDashboardWidgets(std::vector<DashboardWidget> widgets)
+// Adds the plan and node cards to a list from before them, each only when it is missing. They take
+// the place of the first networkSpeed card.
+void insertPlanCards(std::vector<DashboardWidget> &widgets)
 {
     using W = DashboardWidget;
-    // This runs before any iterator is taken, because erasing elements would invalidate it.
-    std::erase_if(widgets, [](W w) { return w == W::networkSpeedSmall || w == W::outboundModeV2; });
     const auto has = [&](W w) {
         return std::find(widgets.begin(), widgets.end(), w) != widgets.end();
     };
-    // A plan card marks the list as already migrated, so a second pass changes nothing and a
-    // networkSpeed card in such a list stays.
+    // A plan card marks the list as already migrated, so a second pass inserts nothing and does not
+    // replace a networkSpeed card in such a list.
     if (has(W::planInfo))
-        return widgets;
+        return;
     std::vector<W> inserted{W::planInfo};
     if (!has(W::nodeSelection))
         inserted.push_back(W::nodeSelection);
@@ -46,7 +46,38 @@
     else
         at = widgets.begin();
     widgets.insert(at, inserted.begin(), inserted.end());
-    return widgets;
+}
+
+// Keeps the first occurrence of each card and the order of the list. For example, [tunButton,
+// startButton, tunButton] becomes [tunButton, startButton].
+std::vector<DashboardWidget> withoutRepeatedCards(const std::vector<DashboardWidget> &widgets)
+{
+    // One mark per member of the enumeration; decoding has already refused any other value.
+    std::array<bool, enumCount<DashboardWidget>()> seen{};
+    std::vector<DashboardWidget> distinct;
+    distinct.reserve(widgets.size());
+    for (const DashboardWidget widget : widgets) {
+        bool &known = seen[static_cast<std::size_t>(enumIndex(widget))];
+        if (known)
+            continue;
+        known = true;
+        distinct.push_back(widget);
+    }
+    return distinct;
+}
+
+// Works on its own copy and returns the migrated list. For example, [networkSpeed, tunButton]
+// becomes [planInfo, nodeSelection, tunButton], while [tunButton, nodeSelection] becomes [planInfo,
+// tunButton, nodeSelection].
+std::vector<DashboardWidget> migrateDashboardWidgets(std::vector<DashboardWidget> widgets)
+{
+    using W = DashboardWidget;
+    // This runs before any iterator is taken, because erasing elements would invalidate it.
+    std::erase_if(widgets, [](W w) { return w == W::networkSpeedSmall || w == W::outboundModeV2; });
+    insertPlanCards(widgets);
+    // Repeats go last: the plan cards replace only the first networkSpeed card, so a second one has
+    // to be still there to stay on the dashboard.
+    return withoutRepeatedCards(widgets);
 }
 } // namespace
 
@@ -60,7 +91,8 @@
         record::Codec<std::vector<DashboardWidget>>::read(json, widgets);
         return migrateDashboardWidgets(std::move(widgets));
     } catch (const std::exception &error) {
-        // The default list already holds planInfo, so it is returned without a migration.
+        // The default list already holds planInfo and names each card once, so it is returned
+        // without a migration.
         warnSectionFallback("[Config]", std::string_view("dashboardWidgets"), error);
         return defaultDashboardWidgets();
     }
